In both music loops the kick and the bass start on the same beat and occupy the same low range, so the kick is masked and the beat loses its punch. Make the bass give way briefly whenever a kick sounds and then return smoothly to its full level, more strongly in the game loop than in the menu loop. The pads, arpeggio, riff, snare and hats should not dip with it, no clicks should appear, and both loops must still join cleanly. Loop lengths, clip names and the other clips stay as they are.

Both loops build their low end by plain addition. In GameMusic, bass notes start at `i * 0.5` beats and `Kick` lands at `i * beat`, so every kick coincides with the start of a bass note. In MenuMusic the root of each bar starts at `bar * 2.0` beats, and the kicks fall on every second beat, which is the same place. Nothing lowers one voice when the other enters.

The two voices also share a range. `Kick` is a sine that falls from 150 to 42 Hz, and the menu bass is a sine behind a 400 Hz low-pass filter, playing the chord root an octave down. In the menu the bass has a gain of 0.4 and the kick only 0.35, so the kick is the weaker of two low tones that begin together. The ear then hears one thick note instead of a beat.

Simply raising the kick gain is the obvious alternative, but the summed peak would rise with it. Both clips are most likely normalized at the end, so a louder kick would push every other layer down for the whole loop. Lowering the bass gain would thin out the stretches between kicks, where there is no conflict at all. A short dip that is tied to each kick costs the bass only the time in which the two compete.

I therefore want a small helper, `Duck`, that multiplies the samples already in the `Buffer` by a gain curve starting at a given time. The dip should last exactly as long as the kick, whose held time of 0.06 and release of 0.12 add up to 0.18 seconds. I give those two numbers names and use them in both `Kick` and `Duck`, so that a later change to the kick's length carries the dip with it.

The shape of the curve matters. A gain that jumps straight to its lowest value would put a step into the waveform and click. The curve starts at 1, falls linearly over 0.005 seconds and climbs back linearly over the rest of the span. Because the first sample is multiplied by 1, a dip at beat 0 does not introduce a step at the loop seam either.

Take the menu with a depth of 0.4. Today the bass gain is 0.4 throughout the kick. With the dip it is still 0.4 at the instant the kick starts, 0.24 after 0.005 seconds, 0.32 halfway through the recovery and 0.4 again once the kick is over. In the game loop I choose a depth of 0.6, since that track is meant to drive harder: the bass multiplier goes from 1 to 0.4, passes 0.7 halfway back and returns to 1. Under the present lines that multiplier is effectively 1 all the time.

`Duck` acts on everything the buffer holds, so order starts to matter. In MenuMusic the roots are added inside the same loop as the pad and the arpeggio, and dipping after that loop would soften the plucks that start on the beat. I move the roots into a loop of their own, follow it with the dips and kicks, and only then add the chords and the arpeggio. All four roots have to precede the first dip, because the last one ends at 5.075 seconds in a 5-second loop and its tail wraps onto beat 0. The top comment says layers may go in any order, which stops being true, so it needs correcting as well.

GameMusic needs less. The bass is complete before the drum loop runs, so a `Duck` call just before each `Kick` is enough. Drums from the previous beat are not affected: beats are about 0.47 seconds apart, while the snare noise lasts 0.04 + 0.12 = 0.16 seconds and the hat sits on the half beat. The riff is added after the drums, so the dips miss it too.

A dip could in principle run past the end of a buffer. The last kicks in both loops finish well before the end, so this does not happen today, but the helper should follow the same rule as the layers: wrap round in a loop and stop at the end of a one-shot. That costs one condition and a modulo.

No recipe is added or renamed, so the existing expectation that the number of files written equals twice `Recipes().size()` is unaffected. The rendered samples of the two loops do change, so any stored copies probably have to be rendered again. A test should pin down that both loops keep their lengths, stay within their peak and render identical samples twice. `Duck` is not declared in `recipes.h`, so its effect can only be checked through the finished clips, and the chosen depths still need a listen.

@@ -1,7 +1,8 @@
 /*
  * Renders each clip by mixing tones, noise bursts and notes into a Buffer whose length is fixed at
- * the start. Layers are summed, so they may be added in any order, but Saturate has to come after
- * them and Finish comes last to set the loudness. One-shots lose what runs past their end, while
+ * the start. Layers are summed, so their order is free except around Duck, which lowers only what
+ * the Buffer already holds. Saturate has to come after the layers, and Finish comes last to set
+ * the loudness. One-shots lose what runs past their end, while
  * the two music loops wrap it round to their beginning. The table at the end pairs each function
  * with its clip name, and Recipes hands that table out.
  */
@@ -63,7 +64,29 @@
 }
 
 // Drum voices shared by the music loops.
-void Kick(Buffer& b, double at, double gain) { AddTone(b, at, MakeTone(Wave::Sine, 150, 42, 0.06, Env(0.001, 0.05, 0.6, 0.12), gain)); }
+// A kick sounds for 0.06 + 0.12 = 0.18 seconds, and Duck clears the same span for it.
+constexpr double kKickHeld = 0.06;
+constexpr double kKickRelease = 0.12;
+void Kick(Buffer& b, double at, double gain) {
+  AddTone(b, at, MakeTone(Wave::Sine, 150, 42, kKickHeld, Env(0.001, 0.05, 0.6, kKickRelease), gain));
+}
+// Makes room for a kick by dipping whatever the buffer already holds, so call it after the bass and
+// before the layers that should keep their level. The depth is the share taken away at the lowest
+// point: 0.6 leaves 0.4 of the level.
+void Duck(Buffer& b, double at, double depth) {
+  const size_t start = Buffer::Index(at);
+  // The way down is short but not instant, since a sudden drop would click.
+  const size_t down = Buffer::Index(0.005);
+  const size_t back = Buffer::Index(kKickHeld + kKickRelease) - down;
+  auto samples = b.Samples();
+  for (size_t i = 0; i < down + back; ++i) {
+    // Past the end a dip behaves as a layer does: it wraps in a loop and is lost in a one-shot.
+    if (start + i >= samples.size() && !b.Loops()) break;
+    const double amount = i < down ? static_cast<double>(i) / static_cast<double>(down)
+                                   : 1.0 - static_cast<double>(i - down) / static_cast<double>(back);
+    samples[(start + i) % samples.size()] *= static_cast<float>(1.0 - depth * amount);
+  }
+}
 // Noise gives the rattle and a short falling tone at half the gain gives the body.
 void Snare(Buffer& b, double at, double gain, uint32_t seed) {
   AddBurst(b, at, MakeBurst(0.04, Env(0.001, 0.04, 0.5, 0.12), gain, FilterKind::BandPass, 2200, 1500, 0.9, seed));
@@ -266,14 +289,24 @@
   Tone pad = Filtered(MakeTone(Wave::Saw, 440, 0, 0, Env(0.25, 0.3, 0.7, 0.5), 0.12), FilterKind::LowPass, 900);
   Tone pluck = Filtered(MakeTone(Wave::Triangle, 440, 0, 0, Env(0.003, 0.15, 0.2, 0.2), 0.3), FilterKind::LowPass, 3000);
   Tone bass = Filtered(MakeTone(Wave::Sine, 440, 0, 0, Env(0.01, 0.2, 0.6, 0.2), 0.4), FilterKind::LowPass, 400);
+  const double beat = 60.0 / kBpm;
+  // The bass goes in first and alone, so the dips under the kicks leave the pad and the arpeggio as
+  // they are. All four roots come before the first dip, because the last one ends at 3.75 + 1.125 +
+  // 0.2 = 5.075 seconds and so wraps onto beat 0.
+  for (int bar = 0; bar < 4; ++bar) {
+    const std::array<Note, 1> root{{{bar * 2.0, 1.8, chords[bar][0] - 12}}};
+    AddNotes(b, kBpm, root, bass);
+  }
+  for (int i = 0; i < kBeats; i += 2) {
+    Duck(b, i * beat, 0.4);
+    Kick(b, i * beat, 0.35);
+  }
   for (int bar = 0; bar < 4; ++bar) {
     const double at = bar * 2.0;
     for (double note : chords[bar]) {
       const std::array<Note, 1> held{{{at, 1.9, note}}};
       AddNotes(b, kBpm, held, pad);
     }
-    const std::array<Note, 1> root{{{at, 1.8, chords[bar][0] - 12}}};
-    AddNotes(b, kBpm, root, bass);
     for (int step = 0; step < 4; ++step) {
       // A chord has three notes, so the fourth step returns to the middle one: the first bar plays
       // 69, 72, 76, 72.
@@ -282,8 +315,6 @@
       AddNotes(b, kBpm, arp, pluck);
     }
   }
-  const double beat = 60.0 / kBpm;
-  for (int i = 0; i < kBeats; i += 2) Kick(b, i * beat, 0.35);
   // Two hats per beat, a quarter beat off the grid at 0.25, 0.75 and so on. Each gets its own
   // seed, so they do not sound like one copied sample.
   for (int i = 0; i < kBeats * 2; ++i) Hat(b, (i + 0.5) * beat * 0.5, 0.06, 200 + i);
@@ -305,7 +336,10 @@
     const std::array<Note, 1> note{{{i * 0.5, 0.4, root}}};
     AddNotes(b, kBpm, note, bass);
   }
+  // Only the bass is in the buffer so far. Beats are about 0.47 seconds apart, so the drums of one
+  // beat are silent before the next dip, and the riff comes later and keeps its level.
   for (int i = 0; i < kBeats; ++i) {
+    Duck(b, i * beat, 0.6);
     Kick(b, i * beat, 0.6);
     Hat(b, (i + 0.5) * beat, 0.12, 300 + i);
     // Counting from 0, odd beats carry the snare, which is the usual backbeat on two and four.
